The three pattern rules behind an input's short name and input id are written in three different styles. The driver channel rule returns a length or npos that its caller must apply. The two short-name rules are spelled out inside GetNameShort with their own index arithmetic, on a string copy that is erased in place. That makes the rules hard to read and to compare with the patterns they stand for. Give the three rules one common form, so that GetNameShort and getInputIdFromHardwareId only state which rules apply. Short names and input ids must stay exactly as they are.

Three patterns decide what a user reads as the short name and what the program compares as the input id. MatchDriverChannelId already expresses its pattern as a chain of Cursor calls, but it answers with a size_t, so getInputIdFromHardwareId has to test for npos and then erase the tail. GetNameShort contains the other two patterns inline. It copies m_name, builds a prefix string, compares and erases the front, and then searches backwards for the parenthesis and erases the end.

Nothing there computes a wrong result. The trouble is that each rule asks the reader to hold a different convention in mind: a length with a sentinel, a mutation guarded by a three-part condition, and a mutation guarded by two nested ones. What happens without a match is also implicit, because it is simply the string that nobody erased. These rules need to be checked against their patterns whenever a name format changes, so I want each of them to stand alone and to state its fallback.

The common form I choose is a function from std::string_view to std::string_view that returns the part the rule keeps, or the whole text when the pattern does not match. All three rules share that fallback today, so the sentinel carries no information that a caller uses. With this form the rules compose: the short name is WithoutDeviceSuffix applied to WithoutProductName, and the input id is DriverChannelPart applied to whatever follows the first backslash. The alternative of keeping lengths and adding two more functions that return positions would not fit the product-name rule, which removes text from the front instead of the end.

The product-name rule can use Cursor directly. Literal for kZRMXProductName followed by Literal for a blank accepts the same beginning as the concatenated prefix, and the size comparison becomes a check that Rest is not empty. Cursor's Position has no purpose once the length is gone, so Matched takes its place and returns the text consumed so far. The suffix rule keeps its backward search, since it needs the last " (" and Cursor only moves forward. Its bounds stay the same: at least 5 characters, a search starting at size minus 4, and an opening position of at least 1.

Take a virtual channel whose name is the product name followed by " Game (Studio)". The present lines erase the prefix, leaving "Game (Studio)", find " (" at position 4 and erase from there, giving "Game". The new lines get "Game (Studio)" from Rest and return its first 4 characters, again "Game". For "Game ()" the search starts at position 3 while the " (" sits at 4, so both versions leave the name alone.

For the id, take the hardware id "tusbaudio_enum\pcm_out_01_v_00_sd2&1". Today the part up to the backslash is erased, MatchDriverChannelId returns 19, and the erase leaves "pcm_out_01_v_00_sd2". With the new lines, Matched yields those same 19 characters. For "tusbaudio_enum\pcm_mid_01" the match fails at the second group. The present code then skips the erase, the new code returns its argument, and both give "pcm_mid_01". This matters because two selectors count as the same input when their input ids are equal.

Views bring a lifetime question, so I check it. In GetNameShort they point into m_name, and in getInputIdFromHardwareId into the hardwareId parameter. Both strings outlive the calls, and each function copies the final view into a std::string before it returns. Neither signature changes, so the view models that display GetNameShort are unaffected.

Tests should pin the results rather than the helpers, which stay local to this source. Useful short-name cases are a name with two parenthesised parts, where only the last goes, the empty parentheses above, a bare product name with a trailing blank, and a line feed after the prefix, which blocks both rules. For ids, I want one with text after the final digits, one that does not match, and one without a backslash.

@@ -74,7 +74,7 @@
             ++m_position;
         return m_position > start;
     }
-    size_t Position() const { return m_position; }
+    std::string_view Matched() const { return m_text.substr(0, m_position); }
     std::string_view Rest() const { return m_text.substr(m_position); }
 
 private:
@@ -82,18 +82,37 @@
     size_t m_position = 0;
 };
 
-// A full match of "(pcm_)(in_|out_)(\d+_)(v_|c_)(\d+_)(sd\d+)(.*)": the length
-// of groups 1 to 6 together, or npos without a match. The digit runs are
+// A full match of "(pcm_)(in_|out_)(\d+_)(v_|c_)(\d+_)(sd\d+)(.*)": the text
+// of groups 1 to 6 together, or all of it without a match. The digit runs are
 // followed by a character that is not a digit, so each group can match in
 // one way only.
-size_t MatchDriverChannelId(std::string_view text)
+std::string_view DriverChannelPart(std::string_view text)
 {
     Cursor cursor(text);
     const bool matched = cursor.Literal("pcm_") && (cursor.Literal("in_") || cursor.Literal("out_")) &&
                          cursor.Digits() && cursor.Literal("_") && (cursor.Literal("v_") || cursor.Literal("c_")) &&
                          cursor.Digits() && cursor.Literal("_") && cursor.Literal("sd") && cursor.Digits() &&
                          !HasLineTerminator(cursor.Rest());
-    return matched ? cursor.Position() : std::string_view::npos;
+    return matched ? cursor.Matched() : text;
+}
+
+// The product name, one blank and "(.+)": group 1, or all of it without a match.
+std::string_view WithoutProductName(std::string_view text)
+{
+    Cursor cursor(text);
+    const bool matched = cursor.Literal(kZRMXProductName) && cursor.Literal(" ") && !cursor.Rest().empty() &&
+                         !HasLineTerminator(cursor.Rest());
+    return matched ? cursor.Rest() : text;
+}
+
+// "(.+) \((.+)\)": everything before the last " (" that still leaves a
+// non-empty text before the closing parenthesis at the end, or all of it.
+std::string_view WithoutDeviceSuffix(std::string_view text)
+{
+    if (text.size() < 5 || text.back() != ')' || HasLineTerminator(text))
+        return text;
+    const size_t open = text.rfind(" (", text.size() - 4);
+    return open != std::string_view::npos && open >= 1 ? text.substr(0, open) : text;
 }
 
 uint64_t Fnv1a64(const std::string& text)
@@ -143,21 +162,7 @@
 {
     if (m_type != ZRMXInputTypeVirtualChannel)
         return m_name;
-    std::string name = m_name;
-    // "Mixora (.+)": the name after the product name and one blank.
-    const std::string prefix = kZRMXProductName + " ";
-    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-        !HasLineTerminator(std::string_view(name).substr(prefix.size())))
-        name.erase(0, prefix.size());
-    // "(.+) \((.+)\)": everything before the last " (" that still leaves a
-    // non-empty text before the closing parenthesis at the end.
-    if (name.size() >= 5 && name.back() == ')' && !HasLineTerminator(name))
-    {
-        const size_t open = name.rfind(" (", name.size() - 4);
-        if (open != std::string::npos && open >= 1)
-            name.erase(open);
-    }
-    return name;
+    return std::string(WithoutDeviceSuffix(WithoutProductName(m_name)));
 }
 
 bool ZRMXInputSelector::IsTervaneMicrophone() const
@@ -185,14 +190,11 @@
 {
     if (hardwareId.find(kDriverEnumerator) == std::string::npos)
         return hardwareId;
-    std::string rest = hardwareId;
+    std::string_view rest = hardwareId;
     const size_t backslash = rest.find('\\');
-    if (backslash != std::string::npos)
-        rest.erase(0, backslash + 1);
-    const size_t length = MatchDriverChannelId(rest);
-    if (length != std::string_view::npos)
-        rest.erase(length);
-    return rest;
+    if (backslash != std::string_view::npos)
+        rest.remove_prefix(backslash + 1);
+    return std::string(DriverChannelPart(rest));
 }
 
 std::string ZRMXInputSelector::ToJSON() const
